The main shortcut folder takes the product name as it stands. A product called Tool: Basic therefore asks for a folder that Windows refuses, and Input/Output turns into two nested folders. Derive a usable name: an underscore for each slash, colon, asterisk, question mark, double quote, angle bracket or control character, and for a vertical bar unless it follows a non-ASCII byte. In each backslash-separated part, trailing blanks and dots go, but a part made only of them becomes underscores. Other names, nesting by backslash and the fixed name used without an install root must stay unchanged.

The TMainLinkGroup constructor builds its DestDir by putting a backslash in front of install->ProductName(). Nothing looks at the name in between. That is fine for a product named Tool, which gives \Tool, but a product name is display text and a folder name is not. Punctuation that reads well in a title can be illegal or meaningful in a Windows path.

There are three ways this goes wrong. A colon, asterisk, question mark, double quote, angle bracket or vertical bar makes Windows refuse the folder, so the run probably ends with the group's own IEShellLinkGroup when it installs. A forward slash is worse in a quiet way, because Windows takes it as a separator and makes one folder inside another. A trailing blank is subtle too: Windows drops it from the folder it creates, while the path of a shortcut inside still carries it and may then miss the folder.

I want the conversion where the name becomes a path, which is this constructor. Changing ProductName() itself would be wrong, since it returns the product name for the whole installation and other code probably shows it or stores it. Converting later, when the folder is made, would also be poor: the shortcuts build their paths from the destination folder, so the folder and its shortcuts have to agree on one string. Setting a clean DestDir once gives them that.

The same reasoning keeps SetDestDir out of it. A path that a developer assigns explicitly is a deliberate choice, and the base class owns that setter. Only the default derived from the product name needs care. The fallback \MainFolderName, used when there is no install root, is already a legal name, so I leave that branch of the conditional alone.

The backslash needs a decision of its own. Windows refuses it inside a folder name as well, but a product named Suite\Tool gives \Suite\Tool today, which is a sensible nested menu folder, and somebody may rely on it. So MainFolderOf splits the name at backslashes, passes each part to UsableFolderName and joins the parts again. The forward slash gets no such treatment, because in a product title it is far more likely to be punctuation than a request for nesting.

For refused characters I choose one underscore per character instead of dropping them. Dropping would turn Input/Output into InputOutput, and it could leave nothing at all of a name made of question marks. With the present line, Tool: Basic gives \Tool: Basic and Input/Output gives \Input/Output. With the new code they give \Tool_ Basic and \Input_Output, each a single legal folder.

Trailing blanks and dots are different, since Windows itself discards them, so I trim them from each part. A product named "Tool Inc." moves from \Tool Inc. to \Tool Inc, which is a visible change in DestDir but names the folder Windows would make anyway. A part made only of blanks and dots would become empty and put the shortcuts one level too high, so it turns into as many underscores as it had characters. An empty product name has no characters to replace, so it still gives a lone backslash, as it does now.

The vertical bar has a trap. The translator supports Japanese, Chinese and Korean, and in the older two-byte code pages the second byte of a character can have the same value as the vertical bar. I do not know for certain that these strings are in such a code page, but replacing that byte would silently turn one character into another. So a bar directly after a byte above 0x7F stays as it is. The price is that a genuine bar in that position is still refused, which is no worse than today. The other refused characters lie below the range of those second bytes, and a backslash byte always passes through unchanged, so neither needs an exception.

A test should construct a TMainLinkGroup on a form whose install root reports a given product name and then read DestDir(). Worth pinning down are Tool staying \Tool, the colon and slash examples above, Suite\Tool keeping both levels, "Tool Inc." losing its dot, ".." becoming \__, and the empty name still giving a lone backslash. One more case should place the byte 0x83 before a vertical bar and expect both bytes back. The name is still read only once, in the constructor, so a product name changed afterwards does not rename the folder. I leave that timing as it is, because following later changes is a separate question.

@@ -1,10 +1,15 @@
 /*
  * Shortcut folders: each joins the context's Groups list while it lives, makes its folder and
  * installs its children on install, and frees itself when its container goes. TMainLinkGroup is
- * the one main folder per context, fixed to TpsProgramMenu and named after the product, and it
- * adopts main-folder shortcuts made before it.
+ * the one main folder per context, fixed to TpsProgramMenu and named after the product, with what
+ * Windows refuses in a folder name replaced, and it adopts main-folder shortcuts made before it.
  */
 #include "install/links/shell_link_group.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/links/install_shell_link.h"
 #include "install/links/shortcut_lists.h"
@@ -48,6 +53,40 @@
 
 namespace {
 
+// What Windows refuses within a folder name, beside control characters. The backslash is left out
+// on purpose: a product named Suite\Tool has its folder Tool inside the folder Suite.
+constexpr std::string_view kRefusedInFolderName = "/:*?\"<>|";
+
+// One part of a product name as a folder name: an underscore stands for each refused character.
+std::string UsableFolderName(std::string_view part) {
+    std::string name;
+    for (const char c : part) {
+        const bool refused =
+            static_cast<unsigned char>(c) < 0x20 || kRefusedInFolderName.find(c) != std::string_view::npos;
+        // After a byte above 0x7F a '|' may be the second half of a two-byte character.
+        const bool secondHalf = c == '|' && !name.empty() && static_cast<unsigned char>(name.back()) > 0x7F;
+        name += refused && !secondHalf ? '_' : c;
+    }
+    // Windows drops blanks and dots at the end from the folder it makes, and the paths of the
+    // shortcuts inside could then miss it. A part of nothing else keeps its length in underscores.
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos) return std::string(name.size(), '_');
+    name.erase(last + 1);
+    return name;
+}
+
+// The main folder's DestDir for a product name: each part between backslashes made usable.
+std::string MainFolderOf(const std::string& productName) {
+    std::string folder;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = productName.find('\\', start);
+        folder += "\\" + UsableFolderName(std::string_view(productName).substr(start, end - start));
+        if (end == std::string::npos) return folder;
+        start = end + 1;
+    }
+}
+
 // Runs before the folder joins the lists, so a second main folder never does.
 TComponent* RequireNoMainGroup(TComponent* owner) {
     TInstallContext& context = InstallContextOf(*owner);
@@ -61,9 +100,9 @@
 TMainLinkGroup::TMainLinkGroup(TComponent* owner) : TCustomShellLinkGroup(RequireNoMainGroup(owner)) {
     StoreDestDirType(&FindSpecifier<TpsProgramMenu>(*this));
     InstallRoot* install = Context().Install;
-    // A product named Tool gives the folder \Tool; without an install root the fixed name
-    // \MainFolderName is used.
-    SetDestDir(install ? "\\" + install->ProductName() : std::string("\\MainFolderName"));
+    // A product named Tool gives the folder \Tool, one named Input/Output the folder
+    // \Input_Output; without an install root the fixed name \MainFolderName is used.
+    SetDestDir(install ? MainFolderOf(install->ProductName()) : std::string("\\MainFolderName"));
     // Main-folder shortcuts made before their folder move in now.
     std::vector<TCustomInstallShellLink*> waiting = ShortcutListsOf(Context()).MainGroupShortcuts.Items();
     // A TInstallMainLink's own SetContainer looks the main group up again; this folder joined
